When a check in the copy command tests fails, the output often does not say what went wrong. Two of the refused runs carry the same label. A failed fork or waitpid gives no system error, and a signal during the wait ends the test. The checks on copied files and leftover temporaries do not show what the run printed. The read-only check also passes when the copy is missing altogether. Failures should name the run, its exit code and output, or the system error, and a missing copy should be reported as missing. The command itself stays as it is.

These tests run velmorctl in-process and then look at files, exit codes and output. Their expectations are sound, but several of them tell little when they fail, and one can pass for the wrong reason. I want a failure to be readable from its own text, without a debugger or a second run, and I want to keep every expectation that is there today.

The read-only check is the one that can mislead. It masks the result of GetFileAttributes with kAttrReadOnly and expects a non-zero value. For a missing file, GetFileAttributes returns kInvalidAttributes, which is 0xFFFFFFFF. Masked with 0x01 that gives 1, so the check passes although C.TXT does not exist. The later comparison of its content with "c" would then fail, but it would point at the overwrite step instead of the copy that never arrived.

I therefore keep the attributes in a local variable and first expect them to differ from kInvalidAttributes, with LastError() in the message. The read-only check follows on the same value and prints the attributes. For a copy with attributes 0x01 both checks pass, as the old one does. For a missing file the first check now fails and says that C.TXT is missing. I use EXPECT_NE and not ASSERT_NE, because the rest of the test, including the refused runs at the end, is still worth running after such a failure.

The loop over the refused runs labels its exit code check with args[1], which is the value of --source. That value is D:\NS for the mask that matches nothing and also for the missing --target, so the label does not separate these two cases. The check that stderr is not empty has no label at all. If the run without --target gave 1 where 2 is expected, the message would end in D:\NS and leave only the expected 2 to tell the case. With the full command in a SCOPED_TRACE it reads velmorctl copy --source D:\NS --masks *.*, followed by exit 1 and whatever the run printed. The trace covers both checks in the loop body, so neither needs a message of its own.

For the output of a run I use Shown, which the test support header already provides. It gives the exit code, stdout and, when there is any, stderr after a separator. That is more than r.err alone, which the exit code checks for kExitOk print today. A listing that comes out wrong or a B.ASC that is absent often has its explanation on stderr, so the file checks get the same text. In the first test I attach it to each check before the loop instead of opening one trace, because r is assigned again for every run and a trace keeps the text it was given when it was made. A trace at the top would describe the wrong run further down.

The second test has only one run, so a single trace after it is enough. The names of the temporaries contain process ids, while a failing EXPECT_FALSE prints only the expression with the variable dead in it. The trace therefore names the pid of the dead child and the pid of the test, next to the output of the run. With those, a leftover file can be matched to its owner, and the checks on the three temporaries can stay as they are.

The preparation of that test can fail as well. When fork returns -1, ASSERT_GT reports -1 against 0 and nothing about the cause. I save errno directly after the call, before anything else can change it, and print it through std::strerror. If the limit on processes is reached, the message then starts with fork: and the system's text for EAGAIN. The child still leaves through _exit(0) before any assertion, so it never reports a result of its own.

The call to waitpid has the same gap and one more: a signal handler that runs during the wait can make it return -1 with EINTR, although the child is fine. I repeat the call in that case only. Any other error ends the loop and fails the assertion with its text. The assertion still demands that the returned pid is the child's, because the test rests on that pid belonging to no running process.

Nothing in the program has to change for this, and the tests should pass as before. The only new expectation is that the copy of C.TXT exists, which the content check after the refused overwrite already requires. I do not pin the texts of the refused runs beyond what is checked now, since their wording belongs to the command and would still have to be checked there. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "tests/cli/CliTestSupport.h"
@@ -23,24 +26,30 @@
   prefix.WriteFile("drive_d/NS/C.TXT", "c");
 
   CliRun r = Copy({"--source", "D:\\NS", "--target", "C:\\OUT", "--masks", "*.ASC", "--exclude", "SIASC"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.out, "D:\\NS\\A.ASC\nD:\\NS\\SUB\\B.ASC\n");
+  EXPECT_EQ(r.code, kExitOk) << Shown(r);
+  EXPECT_EQ(r.out, "D:\\NS\\A.ASC\nD:\\NS\\SUB\\B.ASC\n") << Shown(r);
   // B.ASC from the subfolder SUB lands directly in OUT, not under OUT\SUB.
-  EXPECT_EQ(prefix.ReadFile("drive_c/OUT/B.ASC"), "b");
-  EXPECT_FALSE(prefix.Exists("drive_c/OUT/SIASC.ASC"));
+  EXPECT_EQ(prefix.ReadFile("drive_c/OUT/B.ASC"), "b") << Shown(r);
+  EXPECT_FALSE(prefix.Exists("drive_c/OUT/SIASC.ASC")) << Shown(r);
 
   // The source here is a host path, and attributes 1 must leave the copy with the read-only bit
   // set.
   r = Copy(
       {"--source", prefix.DriveD() + "/NS", "--target", "C:\\OUT", "--masks", "*.TXT", "--attributes", "1"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_NE(platform::Os().GetFileAttributes("C:\\OUT\\C.TXT") & platform::kAttrReadOnly, 0u);
+  EXPECT_EQ(r.code, kExitOk) << Shown(r);
+  // A missing file gives kInvalidAttributes, which has the read-only bit set too, so the copy must be
+  // there before that bit says anything.
+  const uint32_t attributes = platform::Os().GetFileAttributes("C:\\OUT\\C.TXT");
+  EXPECT_NE(attributes, platform::kInvalidAttributes)
+      << "C.TXT is missing, LastError " << platform::LastError() << "\n"
+      << Shown(r);
+  EXPECT_NE(attributes & platform::kAttrReadOnly, 0u) << "attributes " << attributes << "\n" << Shown(r);
   // The read-only copy refuses the next overwrite: the old file stays and the exit code says so.
   prefix.WriteFile("drive_d/NS/C.TXT", "new");
   r = Copy({"--source", "D:\\NS", "--target", "C:\\OUT", "--masks", "*.TXT", "--attributes", "1"});
-  EXPECT_EQ(prefix.ReadFile("drive_c/OUT/C.TXT"), "c");
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_EQ(r.err, "Nicht kopiert: D:\\NS\\C.TXT\n");
+  EXPECT_EQ(prefix.ReadFile("drive_c/OUT/C.TXT"), "c") << Shown(r);
+  EXPECT_EQ(r.code, kExitFailed) << Shown(r);
+  EXPECT_EQ(r.err, "Nicht kopiert: D:\\NS\\C.TXT\n") << Shown(r);
 
   // A mask matching nothing and a missing source both exit with kExitFailed, a missing --target
   // with kExitUsage; each must say why on stderr.
@@ -49,7 +58,11 @@
            {{"--source", "D:\\NONE", "--target", "C:\\OUT", "--masks", "*.*"}, kExitFailed},
            {{"--source", "D:\\NS", "--masks", "*.*"}, kExitUsage}}) {
     r = Copy(args);
-    EXPECT_EQ(r.code, code) << args[1];
+    // The whole command, since --source alone does not tell the cases apart.
+    std::string command = "velmorctl copy";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + "\n" + Shown(r));
+    EXPECT_EQ(r.code, code);
     EXPECT_NE(r.err, "");
   }
 }
@@ -61,9 +74,16 @@
   // A child that exits at once and is reaped leaves a pid of no running process, so temporaries
   // named with it look left by a killed copy.
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+  // A signal may interrupt the wait; the child is still to be reaped then.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
   const std::string dead = ".velmor-" + std::to_string(child) + "-";
   prefix.WriteFile("drive_d/NS/A.ASC", "a");
   prefix.WriteFile("drive_c/OUT/" + dead + "1.tmp", "half");
@@ -72,7 +92,10 @@
   prefix.WriteFile("drive_c/OUT/.velmor-" + std::to_string(getpid()) + "-3.tmp", "mine");
 
   const CliRun r = Copy({"--source", "D:\\NS", "--target", "C:\\OUT", "--masks", "*.ASC"});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // The names of the temporaries hold these pids, which a failed check would not show by itself.
+  SCOPED_TRACE("dead pid " + std::to_string(child) + ", live pid " + std::to_string(getpid()) + "\n" +
+               Shown(r));
+  EXPECT_EQ(r.code, kExitOk);
   EXPECT_EQ(prefix.ReadFile("drive_c/OUT/A.ASC"), "a");
   EXPECT_FALSE(prefix.Exists("drive_c/OUT/" + dead + "1.tmp"));
   EXPECT_FALSE(prefix.Exists("drive_c/OUT/" + dead + "2.tmp"));
